GaussianBlur only works on a reduced picture when both sigmas are 16 or more. A blur such as sigma 40 across and 4 down therefore filters every full-size pixel in both passes, although the picture is just as smooth across as in a 40 × 40 blur. When both axes are blurred and only one sigma reaches 16, that axis should get the reduction while the other keeps its full detail. The result must stay within one grey level of the exact Gaussian, though single pixels may differ by a level from today's output. Blurs along a single axis, and blurs with both sigmas at 16 or more, should stay as they are.

The decision sits in Blur. ReducedBlur is tried only when bx and by hold and both sigmaX and sigmaY are at least kReduceFromSigma, which is 16. If one sigma is 40 and the other is 4, the condition fails and the code goes on to the branch for bx && by, where the rows are blurred into the destination and the columns are then blurred in place, all at full size.

That is more cautious than the argument for the reduction requires. The reduction filter, the corrected sigma and the linear interpolation all act along one axis at a time, and each is justified by how smooth the picture becomes along that same axis. A large sigmaX makes the picture smooth across, whatever sigmaY is. Halving the columns is therefore as safe at 40 × 4 as at 40 × 40, while halving the rows at sigma 4 would not be.

Uneven sigmas are a normal input here. GaussianBlur takes the two deviations separately, and the drop shadow code passes its own sigmaX and sigmaY to GaussianBlurInPlace with decal edges. A shadow that is wide in one direction and tight in the other is exactly the case that gets no benefit today.

I want ReducedBlur to decide per axis. A small ReducedAxis value holds whether the axis is halved, how many pixels it has in the working picture, and which sigma is left to apply there. MakeReducedAxis fills it in: below 16 the axis keeps its full size and its own sigma, and from 16 up it gets the present size formula and the present √(σ² − 1) / 2. When both axes are halved, these are the same numbers as before, so those blurs keep their results.

Take a picture of 4000 × 3000 pixels with sigmaX 40 and sigmaY 4. Under the present condition both passes run over 4000 × 3000 pixels. With the new rule, the working picture is (3999 + 4) / 2 + 1 = 2002 pixels wide and still 3000 high. The horizontal pass uses a sigma of about 19.99 and the vertical pass keeps sigma 4, so each pass filters about half as many pixels.

The alternative would be a separate function for each one-axis case, with its own reduction and interpolation. That would repeat the edge extension, the 16-bit format and the allocation fallback, and three variants would have to be kept in agreement. The existing loops need only a few branches to cover the mixed cases, so I prefer to generalise them.

The vertical half of the reduction adapts most simply. It combines three source rows with weights 1, 2 and 1, where the rows are cy − 1, cy and cy + 1. If the rows are kept, I let all three point at row r itself, and the weighted sum becomes exactly 4 times that row. The sums then have the same scale in both cases, and the code that forms them needs no change. Since r always lies inside the picture in that case, the decal test never replaces the row by a transparent one.

The horizontal half needs a real branch, because a kept axis must not be softened by [1 2 1]. There the column sums are already 4 times the mean, and multiplying by 32 gives 128 times the mean, which is the 7-fraction-bit value. For example, rows with the channel values 100, 200 and 40 sum to 100 + 400 + 40 = 540, and 540 × 32 = 17280 is 135 × 128. The largest possible value is 1020 × 32 = 32640, which still fits in a signed 16-bit integer. The copy starts at entry first, because the entries before it belong to the edge extension.

On the way back, the full row y has to find its place in the working picture. The member halfSteps gives that position in halves of a working pixel: y + kReducePad for a halved axis and 2 · y for a kept one. For y = 5 this is 7 when the rows are halved, so rows 3 and 4 are averaged as they are today. When the rows are kept it is 10, which is even, so row 5 is taken alone. If the columns are kept, the loaded row already has w pixels and can be stored directly.

I keep the requirement that both axes are blurred. With one sigma at zero only a single pass runs, and the reduction and interpolation would probably cost about as much as half of that pass saves. Those calls therefore keep the path and the pixels they have now. A non-finite sigma also leaves bx or by false, so it still does not reach ReducedBlur.

Accuracy should not suffer. The full-size path rounds to 8 bits between its passes, whereas the reduced path keeps 16 bits until the final store. In exchange, the halved axis takes on the small folding and interpolation errors that its comment already bounds at 0.1 and 0.15 of a level. Individual pixels in the mixed cases may move by a level compared with today, but they should stay within the one level of the exact Gaussian that GaussianBlur promises.

The working picture is larger when only one axis is halved: 2002 × 3000 pixels of 8 bytes are about 48 MB, roughly the size of the source picture in that example. The allocation is still the non-throwing one, and a failure still makes ReducedBlur return false. Blur then falls through to the two full-size passes as it does now. Blurring in place also remains safe, because the source is read completely into the working picture before any output row is written.

Two comments would become false and have to change with the code. The overview at the top says that the reduction applies from sigma 16 up on both axes and always saves three quarters of the filtering. The section comment describes a picture of half the size in general. Both should say that each axis is decided by its own sigma.

Tests should compare sigma pairs such as 40 × 4, 4 × 40 and 20 × 1.2 with a directly sampled Gaussian, for clamp and decal edges, and allow one level. Sigma 1.2 matters because the short sampled filter then runs on the 16-bit picture. Odd widths and a picture one pixel wide are worth including, since (0 + 4) / 2 + 1 makes three reduced pixels out of one. A pair on either side of the threshold, such as 15.9 and 16 against a small second sigma, would show that switching paths leaves no visible step.

@@ -17,9 +17,11 @@
 // 8-bit: the rounding there (at most half a level) is averaged by the second
 // pass, so the result stays within one level of the exact blur.
 //
-// From sigma 16 up on both axes the same passes run on a picture of half the
-// size, kept in 16 bits, which is then interpolated back (see ReducedBlur): a
-// quarter of the filtering, and one rounding to 8 bits at the end.
+// When both axes are blurred, each one with a sigma of 16 or more is first
+// reduced to half its length. The same passes run on that smaller picture, kept
+// in 16 bits, which is then interpolated back (see ReducedBlur): half of the
+// filtering with one axis reduced, a quarter with both, and one rounding to
+// 8 bits at the end.
 
 #include <cmath>
 #include <cstring>
@@ -619,15 +621,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Large blurs on a picture of half the size. The picture is reduced with a
-// [1 2 1] / 4 filter on every other pixel (placed so that the reduced edge
-// pixels lie wholly in the edge extension, clamped or transparent), blurred
-// there with sigma' = √(σ² − 1) / 2 (the reduction and the interpolation add a
-// variance of about one pixel), and interpolated back linearly. From sigma 16
-// up the three approximations stay far below a grey level: the [1 2 1] filter
-// leaves less than 0.1 level of folded fine detail, the linear interpolation
-// of so smooth a picture is off by less than 0.15, and the reduced picture is
-// kept in 16 bits (7 fraction bits), so the only rounding to 8 bits is the last.
+// Large blurs on a smaller picture: each axis whose sigma is 16 or more gets
+// half as many pixels, the other axis keeps all of its pixels and its sigma.
+// An axis is reduced with a [1 2 1] / 4 filter on every other pixel (placed so
+// that the reduced edge pixels lie wholly in the edge extension, clamped or
+// transparent), blurred there with sigma' = √(σ² − 1) / 2 (the reduction and
+// the interpolation add a variance of about one pixel), and interpolated back
+// linearly. From sigma 16 up the three approximations stay far below a grey
+// level: the [1 2 1] filter leaves less than 0.1 level of folded fine detail,
+// the linear interpolation of a picture so smooth along that axis is off by
+// less than 0.15, and the reduced picture is kept in 16 bits (7 fraction bits),
+// so the only rounding to 8 bits is the last.
 
 constexpr double kReduceFromSigma = 16.0;
 constexpr int kReducePad = 2;  // full pixels of edge extension before reduced pixel 0
@@ -674,13 +678,32 @@
     return row[x];
 }
 
+//! One axis of the reduced picture.
+struct ReducedAxis {
+    bool halved;   // half as many pixels as the full picture, otherwise all of them
+    int size;      // pixels along this axis
+    double sigma;  // the blur to apply to them
+    //! Where full pixel i lies along this axis, in halves of a reduced pixel.
+    int halfSteps(int i) const { return halved ? i + kReducePad : 2 * i; }
+};
+
+//! Halves the axis when its sigma is large enough, keeps it as it is otherwise.
+ReducedAxis MakeReducedAxis(int fullSize, double sigma)
+{
+    if (sigma < kReduceFromSigma)
+        return {false, fullSize, sigma};
+    // Reduced pixel k is centred on full pixel 2k − pad; the last one lies past
+    // the far edge by at least pad too.
+    return {true, (fullSize - 1 + 2 * kReducePad) / 2 + 1, std::sqrt(sigma * sigma - 1.0) / 2.0};
+}
+
+//! Blurs along both axes, with each axis of large sigma reduced to half.
 //! False (and nothing done) when the reduced picture cannot be allocated.
 bool ReducedBlur(const Pixels8& in, const Pixels8& out, int w, int h, double sigmaX, double sigmaY, TileMode tile)
 {
     const bool decal = tile == TileMode::Decal;
-    // Reduced pixel k is centred on full pixel 2k − pad; the last one lies past
-    // the far edge by at least pad too.
-    const int rw = (w - 1 + 2 * kReducePad) / 2 + 1, rh = (h - 1 + 2 * kReducePad) / 2 + 1;
+    const ReducedAxis ax = MakeReducedAxis(w, sigmaX), ay = MakeReducedAxis(h, sigmaY);
+    const int rw = ax.size, rh = ay.size;
     const size_t pitch = size_t(rw) * 4;
     std::unique_ptr<std::int16_t[]> reduced(new (std::nothrow) std::int16_t[pitch * size_t(rh)]);
     if (!reduced)
@@ -688,16 +711,18 @@
     const PixelsQ7 q{reduced.get(), pitch};
     // Reduce: [1 2 1] down three full rows, then across, in integers: the sum of
     // the nine weighted pixels is 16 × the mean, so 8 × the sum is the mean
-    // with 7 fraction bits, exactly.
+    // with 7 fraction bits, exactly. Where the rows are kept, the row itself
+    // stands in for all three, which gives 4 × its pixels; where the columns are
+    // kept, the sums down the rows (4 × the mean) are only scaled, by 32.
     ParallelForRange(0, rh, [&](int r0, int r1) {
         const int extended = w + 2 * kReducePad + 2;  // entry i holds full pixel i − pad − 1
         std::vector<std::uint16_t> column(size_t(extended) * 4 + 8);
         for (int r = r0; r < r1; ++r) {
-            const int cy = 2 * r - kReducePad;
+            const int cy = ay.halved ? 2 * r - kReducePad : r;
             const Argb* rows[3];
             Argb zeros[1] = {0};
             for (int k = 0; k < 3; ++k) {
-                const int sy = cy - 1 + k;
+                const int sy = ay.halved ? cy - 1 + k : cy;
                 rows[k] = reinterpret_cast<const Argb*>(in.base + Clamp(sy, 0, h - 1) * in.stride);
                 if (decal && (sy < 0 || sy >= h))
                     rows[k] = nullptr;
@@ -732,27 +757,37 @@
             for (; x < w; ++x)
                 put(first + x, at(0, x), at(1, x), at(2, x));
             std::int16_t* dst = reduced.get() + size_t(r) * pitch;
-            for (int k = 0; k < rw; ++k) {
-                const std::uint16_t* c = column.data() + size_t(2 * k) * 4;  // full pixel 2k − pad − 1
-                for (int ch = 0; ch < 4; ++ch)
-                    dst[size_t(k) * 4 + size_t(ch)] = std::int16_t(8 * (c[ch] + 2 * c[4 + ch] + c[8 + ch]));
+            if (ax.halved) {
+                for (int k = 0; k < rw; ++k) {
+                    const std::uint16_t* c = column.data() + size_t(2 * k) * 4;  // full pixel 2k − pad − 1
+                    for (int ch = 0; ch < 4; ++ch)
+                        dst[size_t(k) * 4 + size_t(ch)] = std::int16_t(8 * (c[ch] + 2 * c[4 + ch] + c[8 + ch]));
+                }
+            } else {
+                const std::uint16_t* c = column.data() + size_t(first) * 4;  // full pixel 0
+                for (size_t i = 0; i < pitch; ++i)
+                    dst[i] = std::int16_t(32 * c[i]);  // at most 32 · 1020 = 32640
             }
         }
     }, 8);
-    auto reducedSigma = [](double sigma) { return std::sqrt(sigma * sigma - 1.0) / 2.0; };
-    HorizontalPass(MakeAxisFilter(reducedSigma(sigmaX), tile), q, q, rw, rh);
-    VerticalPass(MakeAxisFilter(reducedSigma(sigmaY), tile), q, q, rw, rh);
-    // Back to full size: full pixel x lies at reduced position (x + pad) / 2,
-    // on a reduced pixel when even and halfway between two when odd.
+    HorizontalPass(MakeAxisFilter(ax.sigma, tile), q, q, rw, rh);
+    VerticalPass(MakeAxisFilter(ay.sigma, tile), q, q, rw, rh);
+    // Back to full size: along a halved axis full pixel x lies at reduced
+    // position (x + pad) / 2, on a reduced pixel when x + pad is even and halfway
+    // between two when it is odd; along a kept axis it is reduced pixel x.
     ParallelForRange(0, h, [&](int y0, int y1) {
         std::vector<Float4> a(static_cast<size_t>(rw)), b(static_cast<size_t>(rw)), row(static_cast<size_t>(w) + 2);
         for (int y = y0; y < y1; ++y) {
-            const int r = (y + kReducePad) / 2;
-            q.loadRow(0, r, rw, reinterpret_cast<float*>(a.data()), 4);
-            if ((y + kReducePad) & 1) {
-                q.loadRow(0, r + 1, rw, reinterpret_cast<float*>(b.data()), 4);
+            const int halves = ay.halfSteps(y);
+            q.loadRow(0, halves / 2, rw, reinterpret_cast<float*>(a.data()), 4);
+            if (halves & 1) {
+                q.loadRow(0, halves / 2 + 1, rw, reinterpret_cast<float*>(b.data()), 4);
                 for (int k = 0; k < rw; ++k)
                     a[size_t(k)] = 0.5f * (a[size_t(k)] + b[size_t(k)]);
+            }
+            if (!ax.halved) {  // the row has its full width already
+                out.storeRow(0, y, w, reinterpret_cast<const float*>(a.data()), 4);
+                continue;
             }
             // Reduced pixel k gives full pixel 2k − pad, and with k + 1 the one after.
             static_assert(kReducePad % 2 == 0);
@@ -775,7 +810,9 @@
     const bool bx = sigmaX > 0 && std::isfinite(sigmaX), by = sigmaY > 0 && std::isfinite(sigmaY);
     const Pixels8 in{reinterpret_cast<unsigned char*>(const_cast<Argb*>(src)), srcRowBytes};
     const Pixels8 out{reinterpret_cast<unsigned char*>(dst), dstRowBytes};
-    if (bx && by && sigmaX >= kReduceFromSigma && sigmaY >= kReduceFromSigma
+    // One large sigma is enough to reduce its axis. A blur along a single axis
+    // stays at full size: it has only one pass to save on.
+    if (bx && by && (sigmaX >= kReduceFromSigma || sigmaY >= kReduceFromSigma)
         && ReducedBlur(in, out, w, h, sigmaX, sigmaY, tile)) {
         return;
     }
